The panels account's tests state more than they check. A notice could move to the wrong side of the client request it belongs with, or the dyes could lie outside the player's carried bags, and the tests would still pass. The wait before the roster and dye checks also reads a dye's quantity without knowing that the item has arrived. Please have the tests verify the order of notices and requests, the dyes' place, and that the look, mercenary and dye requests each reach the server once. The wait should cover both dyes and the tunic.

The script test gathers two separate lists from the account's own steps: the ids the server waits for, and the sends of message 131. It compares the first list with 153, 91, 92, 112 and only counts the second. Neither comparison says where a notice stands relative to a request, although that is the point of the account: the stylist's notice comes before the new look, and the roster's notice comes between the new look and the stored mercenary.

Take a script whose own steps run 153, 131, 131, 91, 92, 112. Under the present lines `expected` is 153, 91, 92, 112 and `notices.size()` is 2, so both checks pass even though the roster's notice no longer waits for the new look. With a third list, `turns`, that takes notices and requests in one sequence, the same script gives 131, 131, 91, 92, 112. The wanted sequence is 131, 91, 131, 92, 112, so the test fails and prints both.

I leave 153 out of `turns`. It is the maps' synchronisation and belongs to no panel, and its place among the awaited messages is already fixed by the comparison of `expected`. The two existing comparisons stay as they are. `turns` does overlap with them, but each of them gives a more direct message when a step is simply missing or duplicated.

The wait in the live test has a different weakness. Its predicate calls `ItCliGetItemQuantity(60)` as soon as the hero 29 has a look. The item accessors require an id that exists and stop with a fatal assertion otherwise, so a step that falls between the hero's arrival and the item's would end the test program instead of waiting once more. Whether that can happen today depends on the order in which the script sends them, but a wait should not depend on that. The predicate also asks nothing about the items 61 and 62, which the checks after it read.

I therefore put the arrival condition into the fixture. `ItemHasState` asks `ItCliItemExists` first and reads the state bits only for an item the client holds. `DyeItemsArrived` wants `IT_STATE_COMPLETE` and `IT_STATE_PLACED` on both dyes, because their colour is a modifier that needs the details, and their place is now checked too. For the tunic it asks only for `IT_STATE_PLACED`, since the checks on it concern its slot and its owner. The comparison of the quantity with 2 stays in the predicate, after the new condition, so it runs only once item 60 is known. Raising the step limit or adding a pause would not help, because the fault lies in what the predicate reads and not in how long it runs.

The comment above the dye checks says that the dyes are in the backpack, yet for the dyes the checks beside it look at colour, quantity and flags. If item 60 arrived in a storage bag with colour 8 and quantity 2, those checks would pass. The new ones compare each dye's container with `ItCliGetFirstBag()` and require a bag index below `IT_CARRIED_BAGS`, which is 5, so an item in a storage bag fails the second comparison. I check for a carried bag and not for one exact index, because that is what the header's constant lets me state.

The end of the live test relies on the script running through. For message 91 that is weaker than it looks, since the first test's own text allows for the new look or its wait's end: the server can go on without the message. Counting 91, 92 and 112 in the server's log closes this. Each request should appear exactly once, so a lost request gives 0 and a repeated one gives 2. The log probably records every message a session receives, including one that ends a wait. I place the count after `ExpectScriptRunsToItsEnd`, because only then has the server finished with the dye request.

Nothing outside these tests has to change: the fixture functions use item accessors and state bits that the item header already declares. What the tests should pin down is the interleaved order, the dyes' owner and bag, and the single arrival of each request. I do not assert a quantity for item 61, because nothing here says what it should be.

@@ -16,21 +16,41 @@
 
 namespace {
 
-class WsPanelsAccountTest : public WsRunAccountTest {};
+class WsPanelsAccountTest : public WsRunAccountTest {
+ protected:
+  // Whether the client holds the item with all of `state`'s bits; the other
+  // accessors must not be asked about an item that has not arrived.
+  static bool ItemHasState(uint32_t item, uint32_t state) {
+    return ItCliItemExists(item) && (ItCliGetItemState(item) & state) == state;
+  }
+  // The dye window's items: both dyes with their details and in a bag, and
+  // the tunic in its place.
+  static bool DyeItemsArrived() {
+    for (uint32_t dye : {60u, 61u})
+      if (!ItemHasState(dye, IT_STATE_COMPLETE | IT_STATE_PLACED)) return false;
+    return ItemHasState(62, IT_STATE_PLACED);
+  }
+};
 
 TEST_F(WsPanelsAccountTest, TheScriptIsThePlainArrivalThenTheStylistAndTheRoster) {
   const LoopbackScript panels = Script("game-panels.txt");
   const size_t arrival = ExpectPlainArrival(panels, "game-panels.txt");
-  std::vector<uint32_t> expected, notices;
+  // `turns` holds the notices and the panels' requests together, in the
+  // script's order; the maps' synchronisation (153) is no panel's.
+  std::vector<uint32_t> expected, notices, turns;
   for (size_t i = arrival; i < panels.Steps().size(); ++i) {
     const LoopbackStep& step = panels.Steps()[i];
-    if (step.kind == LoopbackStep::kExpect || (step.kind == LoopbackStep::kDelay && step.until))
-      expected.push_back(step.id);
-    if (step.kind == LoopbackStep::kSend && step.id == 131) notices.push_back(step.id);
+    const bool waits = step.kind == LoopbackStep::kExpect || (step.kind == LoopbackStep::kDelay && step.until);
+    const bool notice = step.kind == LoopbackStep::kSend && step.id == 131;
+    if (waits) expected.push_back(step.id);
+    if (notice) notices.push_back(step.id);
+    if (notice || (waits && step.id != 153)) turns.push_back(step.id);
   }
   EXPECT_EQ(expected, (std::vector<uint32_t>{153, 91, 92, 112}))
       << "the maps' synchronisation, the new look (or its wait's end), the stored mercenary, then the dye request";
   EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(turns, (std::vector<uint32_t>{131, 91, 131, 92, 112}))
+      << "the stylist's notice before the new look, the roster's between it and the stored mercenary";
 }
 
 TEST_F(WsPanelsAccountTest, CreditsSlotsAndHeroesArriveBeforeEachNotice) {
@@ -45,7 +65,7 @@
   ASSERT_TRUE(StepUntil([this] { return SentCount(131) == 2; })) << (ExpectNoFailures(game1.Log()), "");
   ASSERT_TRUE(StepUntilInContext([] {
     const ChCliHeroEntry* sage = ChCliFindHeroById(29);
-    return sage && sage->lookComposite != 0 && ItCliGetItemQuantity(60) == 2;
+    return sage && sage->lookComposite != 0 && DyeItemsArrived() && ItCliGetItemQuantity(60) == 2;
   }));
   InContext([] {
     EXPECT_EQ(AcctItemValue(121) + AcctItemValue(120) + AcctItemValue(119), 3u);
@@ -66,6 +86,10 @@
     EXPECT_EQ(ItCliGetItemQuantity(60), 2u);
     ItCliGetItemMod590(61, &colour);
     EXPECT_EQ(colour, 6u) << "blue";
+    for (uint32_t dye : {60u, 61u}) {
+      EXPECT_EQ(ItCliGetItemContainer(dye), ItCliGetFirstBag()) << dye;
+      EXPECT_LT(ItCliGetItemBagIndex(dye), IT_CARRIED_BAGS) << dye << " lies in a carried bag";
+    }
     // A double click begins a dye's apply drag only by its use-by-type flag.
     for (uint32_t dye : {60u, 61u}) EXPECT_EQ(ItCliGetItemData(dye)->flags & 0x1000000u, 0x1000000u) << dye;
     EXPECT_EQ(ItCliGetItemSlotKind(62), 2u) << "the tunic is worn in its slot";
@@ -74,6 +98,9 @@
     EXPECT_EQ(ItCliSendDyeRequest(62, 2, dyes), 1);
   });
   ExpectScriptRunsToItsEnd(game1.Log());
+  // The wait for the new look can end without it, so the script's end alone
+  // does not show that every request arrived.
+  for (uint32_t request : {91u, 92u, 112u}) EXPECT_EQ(game1.Log().Count(request), 1u) << "request " << request;
   ExpectNoFailures(game1.Log());
 }
 
